When a report fills the terminal page, the pause prompt discards whatever is typed. A long report must therefore be paged through one Enter at a time, and Ctrl-C is the only way to leave it. Let the reply count: Q in either case ends the command's terminal output as Ctrl-C does, a number lets that many pages through before the next pause, and ? lists the choices and asks again. The prompt text stays as it is. Enter, any other reply and end of input still give one page.

Every terminal line goes through `writeln`, which calls `hitcr_(L, 1)` before it prints. `hitcr_` adds the line to `L.LINCNT` and, once the sum reaches `LENPAG`, shows the prompt and reads a line. It reads only one character of that line, drops the rest with `FSKIPSTD_`, and never looks at the character it did read. Only the status matters: 2 means Ctrl-C and sets `PAGESTOP`, while anything else sets `LINCNT` back to `n` and the output goes on.

That leaves the user with two choices, one more page or an interrupt. For a listing of many pages this means one Enter per page, and someone who types q, as in any common pager, simply gets another page. The machinery for ending the output already exists, because `writeln` returns 0 without printing once `PAGESTOP` is set. What is missing is an interpretation of the reply, and a way to remember that several pages have been granted.

For ending the output I reuse `PAGESTOP` as it stands. Q then behaves exactly like Ctrl-C for every line that follows, including the one that triggered the pause, and callers need to learn nothing new. One small difference is needed: after Ctrl-C the cursor is still behind the prompt, so that path prints an empty line with `PUTS_("")`. After Q the user has already pressed Enter, so printing another line feed there would leave a stray blank line.

For the page count, the obvious design is a new field in the master record for the pages left. I prefer to let `LINCNT` carry it, because the pause condition already compares `c < page`. Starting the count below zero postpones the next pause by itself, with no second counter to keep in step. The new start value is `n - (pages - 1) * page`, and for one page this is exactly the `n` that is stored today. So the ordinary Enter path keeps its arithmetic.

Take `LENPAG` 24, `LINCNT` 23 and one more line to print. The sum is 24, which is not below 24, so the prompt appears. If the user types 3, the present code ignores it and sets `LINCNT` to 1, so the next pause comes 23 lines later. With the new code `LINCNT` becomes 1 - 48 = -47, and the next pause comes 71 lines later. That is three times 23 plus 2, and the 2 are the rows that the skipped prompts would have taken, so the screen arithmetic works out.

If the user types q at the same point, the present code stores 1 in `LINCNT`, leaves `PAGESTOP` at 0 and prints the waiting line. With the new code `PAGESTOP` becomes 1, `LINCNT` is still 1, and `writeln` returns 0 for the waiting line and for the later ones. `lprint_` turns that 0 into its normal result of 32, so a caller that checks for a negative value does not mistake the user's choice for a failed write.

The reply parser should be strict about what it recognises and lenient about everything else. Blanks and tabs around the reply are dropped, then q, Q and ? are matched as the whole text, and otherwise every character must be a digit. Text such as "quit" or "3x" means one page, just as it does now. An empty reply and 0 also come out as one page, because a pause that lets nothing through would make no sense. I do not want to print an error for an unknown reply, since people press stray keys before Enter and today that is harmless.

Large numbers need care in two places. The parser caps the count at 9999 while it accumulates digits, so the multiplication by ten cannot overflow. `LENPAG` is a 32-bit value, and its table gives no upper limit, so the product of pages and page length is computed in 64 bits and the result is held at `-INT32_MAX` or above. The next `L.LINCNT + n` is then safe for the positive `n` that callers pass.

Reading more than one character changes what status 1 means in practice. With room for 12 characters, nearly every real reply fits, and one that does not is skipped with `FSKIPSTD_` as before and counts as one page. I do not parse the stored part, because a long line that happens to start with digits and blanks is not a number. End of input gives status -1 and also one page. This matters for the ? loop too: if the input ends after a ?, the second read returns -1 and the loop finishes.

The help line is written with `PUTS_` directly. Sending it through `lprint_` would call `hitcr_` again from inside the pause. The help line and the repeated prompt are not counted as page lines, which costs a couple of rows on the screen only when the user asks for help. I keep the prompt text itself unchanged, because tests or programs driving the terminal probably match it, and ? is a familiar key for anyone who wants to know more.

One consequence deserves attention. When terminal input is redirected and `LENPAG` is set, the pause consumes a line of that input today and ignores it, whereas now a line holding only q or a number takes effect. I accept that instead of testing for a real terminal, since the same rule everywhere is easier to explain and to test. I still have to check that a new command resets `LINCNT` along with `PAGESTOP`, which it probably does, and that no other reader of `LINCNT` assumes it is never negative.

Tests should redirect the terminal streams and set a small `LENPAG`. They should pin that Enter, an unknown word and end of input give one page, that 3 with `LENPAG` 24 leaves `LINCNT` at -47, and that q and Q set `PAGESTOP` and print no further line and no extra line feed. They should also check that ? prints the help line and then the prompt again, that the reply after it is obeyed, and that an oversized number combined with a huge `LENPAG` stops at the lower bound.

@@ -1,4 +1,7 @@
 // Line output and paging: every line of the system leaves through lprint_.
+// A full terminal page pauses at a prompt: <Enter> shows the next page, a number that many
+// pages, Q or Ctrl-C ends the command's terminal output, ? lists the replies.
+#include <algorithm>
 #include <cstring>
 
 #include "store/hooks.h"
@@ -7,14 +10,57 @@
 #include "store/work.h"
 
 namespace {
+constexpr int32_t REPLYMAX = 12;    // characters read of a reply at the pause prompt
+constexpr int32_t MAXPAGES = 9999;  // most pages one reply lets through
+// Replies that are not a number of pages.
+constexpr int32_t ENDOUTPUT = 0;
+constexpr int32_t SHOWHELP = -1;
+
 // Writes n characters and a line feed on a unit (0 = terminal).
 int32_t writeln(MasterRecord& L, int32_t unit, const char* text, int32_t n) {
   if (unit == L.TRMOUT) {
     if (L.PAGESTOP == 0) hitcr_(L, 1);
-    if (L.PAGESTOP != 0) return 0;  // the user ended the report at the pause prompt
+    if (L.PAGESTOP != 0) return 0;  // Q or Ctrl-C at the pause prompt ended the report
     return PUTLN_(text, n);
   }
   return FWRITELN_(text, n, unit);
+}
+
+// The meaning of a reply: a number of pages (1 for an empty or unknown one), ENDOUTPUT or
+// SHOWHELP. Blanks around it do not count.
+int32_t pausereply(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text == "q" || text == "Q") return ENDOUTPUT;
+  if (text == "?") return SHOWHELP;
+  int32_t pages = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    pages = std::min(pages * 10 + (c - '0'), MAXPAGES);
+  }
+  return std::max(pages, 1);
+}
+
+// Shows the pause prompt until a reply other than ? comes; the pages to let through before
+// the next pause, or ENDOUTPUT.
+int32_t askpause() {
+  for (;;) {
+    PUTSNOCR_(" --- Press <Enter> ---");
+    char reply[REPLYMAX + 4];
+    int32_t st = 0;
+    FGETSTD_(reply, REPLYMAX, &st);
+    if (st == 2) {  // Ctrl-C: the cursor is still behind the prompt
+      PUTS_("");
+      return ENDOUTPUT;
+    }
+    if (st == 1) FSKIPSTD_();  // too long for a reply: dropped, all of it
+    if (st != 0) return 1;
+    int32_t pages = pausereply(reply);
+    if (pages != SHOWHELP) return pages;
+    // not through lprint_, which would count the line and could pause again
+    PUTS_(" <Enter> next page, a number that many pages, Q ends the output");
+  }
 }
 }  // namespace
 
@@ -49,24 +95,23 @@
   return r;
 }
 
-// Counts n terminal lines and pauses with the Enter prompt when a page is full.
+// Counts n terminal lines and pauses with the Enter prompt when a page is full. The reply
+// may let several pages through or end the command's terminal output (PAGESTOP).
 void hitcr_(MasterRecord& L, int32_t n) {
-  int32_t c = L.LINCNT + n;
+  int32_t c = L.LINCNT + n;  // can be below zero while pages let through are left
   int32_t page = L.LENPAG;
   if (page == 0 || c < page || L.OUTUNIT != L.TRMOUT || L.BATMOD > 0) {
     L.LINCNT = c;
     return;
   }
-  PUTSNOCR_(" --- Press <Enter> ---");
-  char reply[4];
-  int32_t st = 0;
-  FGETSTD_(reply, 1, &st);
-  if (st == 1) FSKIPSTD_();  // the reply is ignored, all of it
-  if (st == 2) {  // Ctrl-C: the rest of the command's terminal output is dropped
-    PUTS_("");
+  int32_t pages = askpause();
+  if (pages == ENDOUTPUT) {  // the rest of the command's terminal output is dropped
     L.PAGESTOP = 1;
+    pages = 1;
   }
-  L.LINCNT = n;
+  // each page after the first starts the count one page length lower
+  int64_t start = n - (int64_t)(pages - 1) * page;
+  L.LINCNT = (int32_t)std::max<int64_t>(start, -INT32_MAX);
 }
 
 // Prints a notice (up to its NUL, at most 200 or MAXLIN characters) on the terminal in
